sample_diff accepts any text as the value of --max and --max-per-mille. A mistyped limit quietly becomes 0 or is cut short, "nan" passes as a rate, and "--max --alpha-exact" swallows the second option, so a run can be judged against limits nobody asked for. A value that is not entirely a number of the right kind (an integer in range for --max, a finite number for --max-per-mille) should stop the run with exit 2 and name the option and the value. A limit option given last should say that its value is missing. Negative limits must still be accepted.

The tool exists to turn two inputs and a few limits into a verdict, so a limit that is misread is as harmful as a sample that is misread. At present `--max` goes through `std::atoll` and `--max-per-mille` through `std::atof`. Neither function can report that its argument was not a number: both return 0 when nothing converts, and both ignore whatever follows the part that does convert.

The worst case is a forgotten value. With `--max --alpha-exact`, the `--max` branch sees that another argument follows, takes `--alpha-exact` as its value and stores 0 in `maxDiff`. The loop then moves past that argument, so `alphaExact` stays false. The caller asked for an alpha check and silently gets none, along with a colour limit of 0 that was never written. With the new lines, `std::strtoll` converts nothing from `--alpha-exact`, the run returns 2, and stderr says `--max cannot take the value --alpha-exact`.

A value cut short is quieter still. `--max 1.5` gives `maxDiff` 1 today, because `std::atoll` stops at the point. It is refused from now on, since the end pointer stops at `.` and not at the terminating null. `--max-per-mille nan` is a different problem: `std::atof` really does return NaN, and every ordered comparison with NaN is false. The rate check probably begins by asking whether the limit is zero or more, in which case NaN turns it off just as a negative limit does. I therefore require `std::isfinite`, which also refuses `inf` and a value such as `1e999` that overflows to infinity. An infinite rate limit is accepted today, but it can hardly bound anything, so I count refusing it as part of the same correction.

I considered rejecting only values that begin with `--`. That would catch the swallowed option, but it would leave `1.5`, `nan` and plain typing mistakes as they are. Refusing everything that starts with a minus sign would be wrong, because the comment beside the defaults says that a negative limit turns its check off, and a script may pass -1 for exactly that purpose. Checking that the whole text converts covers these cases without touching that rule, so `--max -1` still stores -1.

The two limits need separate parsers because their types differ. `ParseMaxDiff` clears `errno` before the call and treats `ERANGE` as failure, since `std::strtoll` otherwise returns the nearest representable value for a number that does not fit in `long long`. `ParseMaxPerMille` does not need `errno`: overflow shows up as infinity, and a tiny rate that underflows towards zero is harmless enough to accept. Both write to `*limit` only on success, and both refuse an empty string because the end pointer then equals the start.

The option loop can treat the two options in one branch, because a missing value and a bad value are handled the same way for both. Today a limit option in last place fails the `i + 1 < argc` condition and ends up as `unknown option --max`, which is misleading because the option is known. It now prints `--max needs a value`. The exit status for that case is 2 before and after, so only the text differs. The comment above the loop describes the old fall-through and has to change with it, and the summary at the top of the file should say that exit 2 also covers a command line that is not understood.

Well-formed limits keep their meaning. `--max 2` stores 2 and `--max-per-mille 0.5` stores 0.5, as they do now. `std::strtoll` in base 10 and `std::strtod` read a valid number just as `std::atoll` and `std::atof` do, including leading white space and a plus sign. A script that passes a fraction to `--max` will start to fail, but it has been getting a different limit from the one it states.

A test should pin down exit 2 for `--max --alpha-exact`, `--max 1.5`, `--max ""`, an integer too large for `long long`, `--max-per-mille nan`, and each limit option in last place. It should also run two identical inputs with `--max -1` and with `--max 0`, which should both still exit 0. The refusals happen while the options are read, so those cases need no valid input files.

@@ -3,7 +3,9 @@
 //   sample_diff A B [--module-units] [--max D] [--max-per-mille R] [--alpha-exact]
 // --module-units compares Y4M samples after the host's conversion to YcPixel values
 // (exact for 12 bits and more). Prints the figures; exit 0 within the limits, 1 outside,
-// 2 when the two cannot be compared.
+// 2 when the two cannot be compared or the command line is not understood.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,26 @@
   return 0;
 }
 
+// The limits' parsers take the whole text or nothing: false, with *limit left alone, when it is
+// empty, goes on after the number, or holds a value that does not fit (--max) or is not finite
+// (--max-per-mille). Negative values are fine.
+bool ParseMaxDiff(const char* text, long long* limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *limit = value;
+  return true;
+}
+
+bool ParseMaxPerMille(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +161,28 @@
   // A negative limit turns that check off.
   long long maxDiff = -1;
   double maxPerMille = -1.0;
-  // Options start after the two paths; an option that needs a value but comes last falls through
-  // to "unknown option".
+  // Options start after the two paths; a limit whose value is missing or malformed ends the run
+  // here, before either input is opened.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module-units") == 0) {
       moduleUnits = true;
     } else if (std::strcmp(argv[i], "--alpha-exact") == 0) {
       alphaExact = true;
-    } else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
-      maxDiff = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--max-per-mille") == 0 && i + 1 < argc) {
-      maxPerMille = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max") == 0 ||
+               std::strcmp(argv[i], "--max-per-mille") == 0) {
+      const char* const option = argv[i];
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return 2;
+      }
+      const char* const value = argv[++i];
+      const bool parsed = std::strcmp(option, "--max") == 0
+                              ? ParseMaxDiff(value, &maxDiff)
+                              : ParseMaxPerMille(value, &maxPerMille);
+      if (!parsed) {
+        std::fprintf(stderr, "%s cannot take the value %s\n", option, value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
